There is no way to look at a single row with jetdb. To check which row an ID belongs to before deleting it, one has to dump the whole table and search the output. Please add a command, `jetdb show FILE TABLE ID ...`, that prints the column names and then the rows with the given IDs, in the order given and in the format that `dump` uses. It should identify rows the way `delete` does and never need write access. If any ID cannot be found, it should print no rows and fail with the reason. `dump` and `delete` must behave as before.

The tool can list a whole table and can delete one row by its ID, but it has nothing in between. `Dump` prints the column names and then every row that `Scan` yields. `Delete` accepts an ID, finds the row and removes it without showing what it was. Somebody who wants to know what ID 2 stands for before deleting it therefore has to print the entire table and pick the line out by eye or with another program.

The parts that such a command needs are already present, but they are locked inside the two functions. `Dump` builds the header in its own body and formats each row inside the lambda that it passes to `Scan`. `Delete` picks the key column, parses the ID text and calls `FindRow`, all inline. A command that combines the two would have to copy both halves, and the copies could then drift apart.

Drift would matter most in the choice of key. `Delete` takes the autonumber column, the last one if there are several, and otherwise a column named ID. If the new command chose differently for some table, it could show one row for ID 2 while `delete` removed another. The whole value of looking first is that both commands mean the same row, so I want one function that makes that choice and serves both.

I call that function `FindById`. It takes the opened file and table, the ID text and a `status` reference, and it returns the pair that `FindRow` gives: the row's location and its values. `Delete` needs the first half and the new command needs the second. Failures are reported inside it through `Fail`, and the result goes into `status`, which is the convention that `Delete` and `Dump` already follow when they call `OpenTable` and return `status` if nothing comes back.

The formatting is split in the same spirit. `HeaderLine` returns the escaped column names joined by tabs, and `FormatRow` fills a string with the tab-separated values of one row. `Dump` deliberately reuses one buffer for all rows to save allocations, so `FormatRow` writes into a string that the caller owns instead of returning a new one. It clears that string first, just as the lambda does today, and `Dump` keeps its single `line` outside the scan.

I considered giving `dump` an optional ID argument instead. That would make one command do two rather different things: `dump` walks the table with `Scan` and prints as it goes, whereas a lookup by ID goes through `FindRow`, which uses an index on the column when there is one and so need not read the whole table. A separate `show` also keeps the argument count of `dump` strict, so an extra word after the table name still leads to the usage text.

A filter inside `Scan` would be the other obvious route, comparing each row's key with the parsed ID. It would give up the index and would introduce a second notion of a matching row beside the one `delete` relies on. `FindRow` is the better base for both reasons, and nothing in the lookup requires a writable file. `Show` passes `false` to `OpenTable`, as `Dump` does, and so avoids the exclusive lock that a writable open holds.

Accepting several IDs costs little and suits the purpose, since a person often wants to compare a few rows. The question is what happens when one of them is missing. If `Show` printed rows as it found them, a script could read a plausible but incomplete list. I therefore collect the header and the formatted rows in a vector and print them only after every lookup has succeeded. The memory this takes is bounded by the number of IDs typed, not by the size of the table.

Take a table `sc` with the columns ID, an autonumber, and Name, holding the rows 1 Home and 2 Work. Today `jetdb show fav.mdb sc 2` makes five arguments including the program name, matches no branch in `Run` and ends at the usage text. The only way to see the row is `jetdb dump fav.mdb sc`, which prints three lines. With the new command, the same `show` call prints two lines: ID and Name separated by a tab, then 2 and Work separated by a tab.

For `jetdb show fav.mdb sc 2 99`, the first lookup succeeds and its line is stored. The second finds nothing, so `FindById` reports `no row with ID 99` and `Show` returns the failure status before its printing loop. Standard output stays empty, without even the header. Calling `show` with no ID at all gives four arguments, which fails the `n >= 5` test and falls through to the usage text. The comment at the top of `Run` explains the minimum of five for an insert only, so it has to mention `show` too.

IDs are handled in the order in which they are typed, so asking for 2 and then 1 prints them that way round, and a repeated ID prints its row twice. I leave that alone, because removing duplicates would break the simple correspondence between arguments and output lines. A table with neither an autonumber column nor a column named ID gets the same message as in `delete`, and so does a text that does not parse for the key column's type.

There is one limitation that I carry over knowingly. `Delete` reports `no row with ID` whenever `FindRow` returns nothing, even though an unreadable page could probably be the reason as well. Telling the two apart would mean consulting the database's error text, and that would change what `delete` prints today. The shared function keeps the present message, so both commands say the same thing and `delete` stays exactly as it is.

`Delete` itself becomes short: open for writing, call `FindById`, return `status` if there is no row, and then delete and commit as before. The checks run in the same sequence with the same three texts: no ID column, bad ID, no such row. The comment about the row's location mentions `FindRow` by name, and since that call moves out of `Delete`, I reword the comment to speak of what was found.

A test should pin down that `show` for an existing ID prints the same header and the same row line as `dump` does for that table. It should also check that two IDs come out in the order given, and that a good ID followed by a missing one leaves standard output empty and fails. For the code that moves, it is worth checking that `dump` output is byte for byte the same, and that `delete` still reports each of its three failures with the present wording.

@@ -17,6 +17,7 @@
     "       jetdb tables FILE\n"
     "       jetdb schema FILE TABLE\n"
     "       jetdb dump FILE TABLE\n"
+    "       jetdb show FILE TABLE ID ...\n"
     "       jetdb insert FILE TABLE COLUMN=VALUE ...\n"
     "       jetdb delete FILE TABLE ID\n";
 
@@ -110,26 +111,37 @@
   return 0;
 }
 
-int Dump(const std::string& file, const std::string& name) {
-  int status = 0;
-  auto o = OpenTable(file, &name, false, status);
-  if (!o) return status;
+// The column names, as they are printed above the rows of a table.
+std::string HeaderLine(const jet::TableDef& table) {
   std::string header;
-  for (const auto& c : o->table->columns) {
+  for (const auto& c : table.columns) {
     if (!header.empty()) header.push_back('\t');
     header.append(jet::EscapeCell(jet::ToUtf8(c.name)));
   }
-  Print(header);
+  return header;
+}
+
+// Puts the values of a row into `line`, replacing what it held. The caller owns the string, so that
+// one buffer can serve many rows.
+void FormatRow(const jet::Row& row, std::string& line) {
+  line.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) line.push_back('\t');
+    line += jet::FormatValue(row[i]);
+  }
+}
+
+int Dump(const std::string& file, const std::string& name) {
+  int status = 0;
+  auto o = OpenTable(file, &name, false, status);
+  if (!o) return status;
+  Print(HeaderLine(*o->table));
   std::string line;
   // Rows are printed while the scan runs, so a scan that fails midway has already written some
   // lines; only the exit status and the message on stderr tell that the dump is incomplete.
   const bool ok = o->db->Scan(*o->table, [&](jet::RowId, const jet::Row& row) {
-    // The buffer is shared by all rows to save allocations, so it has to be emptied first.
-    line.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i) line.push_back('\t');
-      line += jet::FormatValue(row[i]);
-    }
+    // The buffer is shared by all rows to save allocations.
+    FormatRow(row, line);
     Print(line);
     return true;
   });
@@ -163,32 +175,64 @@
   return 0;
 }
 
-int Delete(const std::string& file, const std::string& name, const std::string& idText) {
-  int status = 0;
-  auto o = OpenTable(file, &name, true, status);
-  if (!o) return status;
+// Finds the row that an ID from the command line stands for: its location and its values. As with
+// OpenTable, `status` is written only on failure, once the reason has been reported.
+std::optional<std::pair<jet::RowId, jet::Row>> FindById(Opened& o, const std::string& idText, int& status) {
+  const jet::TableDef& t = *o.table;
   // Picks the column that identifies a row: the autonumber column, the last one if there were
   // several, or else a column named ID.
   int key = -1;
-  for (std::size_t i = 0; i < o->table->columns.size(); ++i) {
-    if (o->table->columns[i].IsAutoNumber()) key = static_cast<int>(i);
-  }
-  if (key < 0) key = o->table->ColumnIndex(u"ID");
-  if (key < 0) return Fail("the table has no ID column");
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].IsAutoNumber()) key = static_cast<int>(i);
+  }
+  if (key < 0) key = t.ColumnIndex(u"ID");
+  if (key < 0) {
+    status = Fail("the table has no ID column");
+    return std::nullopt;
+  }
   // Parsed by the key column's own type, so that FindRow compares values of the same kind.
-  auto id = jet::ParseValue(o->table->columns[key], idText);
-  if (!id) return Fail("bad ID: " + idText);
-  auto found = o->db->FindRow(*o->table, key, *id);
-  if (!found) return Fail("no row with ID " + idText);
-  // FindRow's result starts with the row's location, which is what the database deletes by; the ID
+  auto id = jet::ParseValue(t.columns[key], idText);
+  if (!id) {
+    status = Fail("bad ID: " + idText);
+    return std::nullopt;
+  }
+  auto found = o.db->FindRow(t, key, *id);
+  if (!found) status = Fail("no row with ID " + idText);
+  return found;
+}
+
+int Show(const std::string& file, const std::string& name, const std::vector<std::string>& ids) {
+  int status = 0;
+  auto o = OpenTable(file, &name, false, status);
+  if (!o) return status;
+  // All rows are found before the first line is printed, so a missing one leaves stdout empty
+  // instead of a list that looks complete.
+  std::vector<std::string> lines;
+  lines.push_back(HeaderLine(*o->table));
+  for (const std::string& idText : ids) {
+    auto found = FindById(*o, idText, status);
+    if (!found) return status;
+    FormatRow(found->second, lines.emplace_back());
+  }
+  for (const std::string& line : lines) Print(line);
+  return 0;
+}
+
+int Delete(const std::string& file, const std::string& name, const std::string& idText) {
+  int status = 0;
+  auto o = OpenTable(file, &name, true, status);
+  if (!o) return status;
+  auto found = FindById(*o, idText, status);
+  if (!found) return status;
+  // What was found starts with the row's location, which is what the database deletes by; the ID
   // value only served to find it.
   if (!o->db->Delete(*o->table, found->first) || !o->db->Commit()) return Fail(o->db->Error());
   return 0;
 }
 
 int Run(const std::vector<std::string>& a) {
-  // The count includes the program name in a[0]: "tables FILE" makes 3, and an insert needs at
-  // least 5 so that one COLUMN=VALUE is present.
+  // The count includes the program name in a[0]: "tables FILE" makes 3, and a show or an insert
+  // needs at least 5 so that one ID or one COLUMN=VALUE is present.
   const std::size_t n = a.size();
   if (n == 3 && a[1] == "create-favorites") {
     std::string error;
@@ -198,6 +242,7 @@
   if (n == 3 && a[1] == "tables") return Tables(a[2]);
   if (n == 4 && a[1] == "schema") return Schema(a[2], a[3]);
   if (n == 4 && a[1] == "dump") return Dump(a[2], a[3]);
+  if (n >= 5 && a[1] == "show") return Show(a[2], a[3], {a.begin() + 4, a.end()});
   if (n >= 5 && a[1] == "insert") return Insert(a[2], a[3], {a.begin() + 4, a.end()});
   if (n == 5 && a[1] == "delete") return Delete(a[2], a[3], a[4]);
   std::fputs(kUsage, stderr);
